Several pickup tests are weaker than their names. Four of them bundle separate rules, so a failed precondition in one part hides the rest. The coin row, the inventory caps, the mission tokens and the challenge bonus are checked mostly by their final totals, so a count that moves at the wrong pickup can still pass. Nothing covers two coins from different segments flying to the magnet together, and the pooled-effects test would pass on an empty pool. We want each of those bundled rules in its own test, progress checked as pickups arrive, and these gaps closed, with no existing check lost. Game code stays unchanged.

The tests I am looking at describe the rules well in their names and comments, but the checks often sit only at the end of a scenario. A rule such as "two are added and two are dropped" is then proved by one number after four calls. Many wrong paths lead to the same last number, so the test says less than its comment.

The inventory caps show this most clearly. The score booster starts at 5 with a cap of 7, and the loop calls `RunFunctionItem` four times before it compares the total with 7. If a pickup wrongly added two, the totals would run 7, 7, 7, 7 and the present check would pass. Checking after every call against the smaller of `c.start + taken` and `c.cap` expects 6, 7, 7, 7, so the wrong version fails at the first pickup.

The mission tokens have the same weakness. Today `totalKey` is read only after the third token, where it must be 2. A game that paid both keys on the first token and nothing later would satisfy that. I check inside the loop that `runItemMissions` equals the number of tokens taken, that `dataMissionsUse` still holds its text and that `totalKey` is still 0. The comment above the test already states that the first two tokens only raise the count, so I am turning its words into checks.

For the challenge, the bonus of 500 is compared only once all three letters are in. If the second letter paid it, the sum at the end would still be 500. Just before the N is touched I therefore check that the collected letters are R and U, that `totalCoin` is 0 and that `dataChallengeUse` is unchanged. No frames run between these letters, so the later remark about the panel closing without its timer stays true.

The row of coins checks the counter and `coinText` only after the fourth coin. I move both checks into the loop, after the nine frames that separate the coins, and expect `i + 1` each time. The last pass expects 4 and "4", exactly what the present lines expect, so nothing is lost. I keep the checks after those frames and not straight after the touch, because that is the moment at which the HUD text is already known to be right.

The second problem is bundling. One test first proves that a hidden coin is ignored and then runs a whole magnet flight. Another ends one flight by removing the magnet and then starts a second flight to end it with the game. A third goes from the trampoline to the tunnel markers to a key touched after the game is over. The last one joins the pooled effects to the "+N" popup. Where an `ASSERT` stands in an early part, its failure skips everything after it, and a failing name does not say which rule broke.

Splitting these is safe because the fixture gives every test a new world, a new hero and default `Modules` values. The later parts do not depend on the earlier ones. The flight ended by the game starts its own magnet and places its own coin at the same point, (5, 1, 9). The markers and the items outside play are handed to the hero through `Touch`, so it does not matter that the trampoline no longer moves him to x = -5 first.

The four checks on a returned coin appear twice, once for a coin that was counted and once for a coin whose magnet was taken away. A third scenario would need them again, so I give them one place in the `Pickups` class: switched off, under its segment, collider enabled and no `MoveToMagnet` left. The check on the local rotation stays in the interrupted flight, since only that scenario pins it today and I do not want to claim it for a counted coin without reading the game code.

The third scenario is the real gap in magnet coverage. Where a segment is involved, the tests fly one coin at a time, so a home remembered once for all coins would go unnoticed. With two coins and two segments, such a mistake sends the first coin to the second segment, and the parent check for the first coin fails. I place the coins at (4, 1, 8) and (5, 1, 9), because the existing tests already find a coin in flight a few frames after the magnet starts from each of those points. The new test asserts that both are flying after two frames, so the overlap is proved and not assumed.

A coin that never had a segment needs a different expectation. The present comment says that the clean-up must cope with a coin without a parent, yet only the active flag and the counter are read. I add that its parent is still null when the game has ended. I do not use the shared check there, because it compares with a segment's transform and this coin has none.

For play that has ended, the present lines try only a key, while the comment says that nothing is taken. I cover a coin, a key and a mystery box, and require each to stay active with `startNow` still set and the three totals unmoved. I read the totals before the touches, as the present test does for keys, so the test does not lean on particular defaults. The tunnel markers get similar treatment: the exit marker must now stay live just like the entry marker, since the comment says that a marker is not used up at all.

The effects test has a hole of another kind. With an empty `listParEatItems`, every loop runs zero times and the test passes without checking anything. I assert first that the pool is not empty, which the sky-item content probably guarantees, since these effects are lent out from it. I also sharpen the busy case. Today the position only has to differ from (9, 9, 9), so an effect nudged somewhere else would pass. Recording the positions before the extra request and comparing them afterwards catches any move, and I keep the old comparison beside it.

The popup check reads the label at once and then after 20 frames, about 0.33 s, when the 0.3 s are over. A popup that vanished after a single frame would pass. Splitting the wait into two steps of 10 frames puts a check at about 0.17 s, where "+4" must still be up, and the final check stays at the same 20 frames as before. Both points lie well clear of 0.3 s, so frame rounding should not decide the result.

I considered a table-driven rewrite of the whole set, but these scenarios differ in setup more than in data, and the comments explain each one in place. Separate tests with one shared check keep that style. What still has to be confirmed by running the suite are the expectations taken from comments: items other than a key left alone outside play, and the exit marker staying live. Both restate rules that the present tests already declare.

@@ -9,10 +9,19 @@
 namespace qv::test {
 namespace {
 
-// Adds a way to hear the coin chime to the pickup fixture; the tests below otherwise read counters
-// and object states.
+// Adds to the pickup fixture a way to hear the coin chime and a check for a coin back from the
+// magnet; the tests below otherwise read counters and object states.
 class Pickups : public PickupTest {
 protected:
+    // A finished pull leaves no trace: the coin is switched off under the segment it came from,
+    // its collider works again and nothing moves it any more.
+    static void ExpectHome(ItemInformation* coin, GameObject* segment) {
+        EXPECT_FALSE(coin->gameObject()->activeSelf());
+        EXPECT_EQ(coin->transform().parent(), &segment->transform());
+        EXPECT_TRUE(coin->GetComponent<Collider>()->enabled());
+        EXPECT_EQ(coin->GetComponent<MoveToMagnet>(), nullptr);
+    }
+
     // The pitch of the sound pool's player that took the coin chime (this
     // world has no mixer, so the first player takes every sound).
     float LastCoinPitch() const {
@@ -36,16 +45,17 @@
         EXPECT_FALSE(coin->startNow);
         pitches.push_back(LastCoinPitch());
         Frames(9);  // 0.15 s apart, as a row of coins passes
-    }
-    EXPECT_EQ(Modules::coinPlayer, 4);
-    EXPECT_EQ(coinText->text, "4");
+        // The counter and the HUD must follow each coin, not only be right at the end of the row.
+        EXPECT_EQ(Modules::coinPlayer, i + 1);
+        EXPECT_EQ(coinText->text, std::to_string(i + 1));
+    }
     // The first coin of a row starts at the lowest pitch, and each later one must be strictly
     // higher, so a chime that resets or stays level within 0.15 s fails.
     EXPECT_FLOAT_EQ(pitches[0], Modules::minPitchCoin);
     for (size_t i = 1; i < pitches.size(); ++i) EXPECT_GT(pitches[i], pitches[i - 1]);
 }
 
-TEST_F(Pickups, ACoinNotShownOrAlreadyPulledIsNotTakenByTouch) {
+TEST_F(Pickups, ACoinNotShownIsNotTakenByTouch) {
     ItemInformation* hidden = Item(TypeItems::coin, {0, 1, 20});
     // The object stays active and only its visible child is off; that alone must stop the coin
     // from being taken.
@@ -53,7 +63,9 @@
     Touch(hidden);
     EXPECT_EQ(Modules::coinPlayer, 0);
     EXPECT_TRUE(hidden->gameObject()->activeSelf());
-
+}
+
+TEST_F(Pickups, ACoinAlreadyPulledIgnoresTouchAndCountsOnceOnArrival) {
     GameObject* segment = world.CreateObject("Segment");
     ItemInformation* pulled = Item(TypeItems::coin, {4, 1, 8});
     // The segment is the coin's home. The parent is checked three times over: set here, gone
@@ -72,10 +84,30 @@
     // Two more frames give a second count the chance to show before the total is checked.
     Frames(2);
     EXPECT_EQ(Modules::coinPlayer, 1);
-    EXPECT_FALSE(pulled->gameObject()->activeSelf());
-    EXPECT_EQ(pulled->transform().parent(), &segment->transform());
-    EXPECT_TRUE(pulled->GetComponent<Collider>()->enabled());
-    EXPECT_EQ(pulled->GetComponent<MoveToMagnet>(), nullptr);
+    ExpectHome(pulled, segment);
+}
+
+// Two coins of different segments are in the air together. A home remembered once for all coins
+// would send one of them to the other's segment.
+TEST_F(Pickups, CoinsPulledTogetherGoBackEachToItsOwnSegment) {
+    std::vector<GameObject*> segments;
+    std::vector<ItemInformation*> coins;
+    for (Vector3 at : {Vector3{4, 1, 8}, Vector3{5, 1, 9}}) {
+        segments.push_back(world.CreateObject("Segment"));
+        coins.push_back(Item(TypeItems::coin, at));
+        coins.back()->transform().SetParent(&segments.back()->transform(), true);
+    }
+    hero->RunFunctionItem(TypeItems::magnet, 0, false);
+    Frames(2);
+    // Without this the flights might not overlap, and the test would prove nothing new.
+    for (ItemInformation* coin : coins) ASSERT_NE(coin->GetComponent<MoveToMagnet>(), nullptr);
+    ASSERT_GT(Until([] { return Modules::coinPlayer >= 2; }), 0);
+    Frames(2);
+    EXPECT_EQ(Modules::coinPlayer, 2);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        ExpectHome(coins[i], segments[i]);
+    }
 }
 
 TEST_F(Pickups, TheMagnetPullsEveryShownCoinInItsRadius) {
@@ -110,23 +142,23 @@
     hero->RemoveMagnetItem(true);
     Frames(3);
     EXPECT_EQ(Modules::coinPlayer, 0);
-    EXPECT_FALSE(coin->gameObject()->activeSelf());
-    EXPECT_EQ(coin->transform().parent(), &segment->transform());
-    EXPECT_TRUE(coin->GetComponent<Collider>()->enabled());
-    EXPECT_EQ(coin->GetComponent<MoveToMagnet>(), nullptr);
+    ExpectHome(coin, segment);
     // The coin must go back without any turn of its own, as well as to its old parent.
     EXPECT_EQ(coin->transform().localRotation(), Quaternion::identity());
-
-    // The game ends while another flies: the same clean-up.
+}
+
+// The other way a flight is cut short: the game ends while the magnet still runs.
+TEST_F(Pickups, ACoinInFlightWhenTheGameEndsIsSwitchedOffUncounted) {
     hero->RunFunctionItem(TypeItems::magnet, 0, false);
     // This coin never had a segment, so the clean-up must also cope with a coin that has no parent
     // to return to.
-    ItemInformation* other = Item(TypeItems::coin, {5, 1, 9});
-    Frames(2);
-    ASSERT_NE(other->GetComponent<MoveToMagnet>(), nullptr);
+    ItemInformation* coin = Item(TypeItems::coin, {5, 1, 9});
+    Frames(2);
+    ASSERT_NE(coin->GetComponent<MoveToMagnet>(), nullptr);
     Modules::statusGame = StatusGame::over;
     Frames(2);
-    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(coin->transform().parent(), nullptr);
     EXPECT_EQ(Modules::coinPlayer, 0);
 }
 
@@ -173,8 +205,12 @@
     };
     for (const Case& c : cases) {
         *c.total = c.start;
-        for (int i = 0; i < 4; ++i) hero->RunFunctionItem(c.kind, 0, false);
-        EXPECT_EQ(*c.total, c.cap) << static_cast<int>(c.kind);
+        // Checked after every pickup, so one that adds two and then meets the cap is caught.
+        for (int taken = 1; taken <= 4; ++taken) {
+            hero->RunFunctionItem(c.kind, 0, false);
+            EXPECT_EQ(*c.total, std::min(c.start + taken, c.cap))
+                << static_cast<int>(c.kind) << " after " << taken;
+        }
     }
     Modules::totalKey = 0;
     hero->RunFunctionItem(TypeItems::key, 0, false);
@@ -219,6 +255,10 @@
     Frames(130);
     EXPECT_FALSE(panel->activeSelf());  // shown for 2 s
     letter("U", 1);
+    // One letter short: the challenge still runs and nothing has been paid.
+    EXPECT_EQ(Modules::listTextColect, (std::vector<std::string>{"R", "U"}));
+    EXPECT_EQ(Modules::dataChallengeUse, "C01;2024;RUN;0;300,800");
+    EXPECT_EQ(Modules::totalCoin, 0);
     letter("N", 2);
     EXPECT_EQ(Modules::listTextColect, (std::vector<std::string>{"R", "U", "N"}));
     EXPECT_TRUE(Modules::dataChallengeUse.empty());
@@ -240,9 +280,13 @@
     Modules::indexBonusMissions = 1;
     Modules::totalBonusMissions = 2;
     Modules::totalKey = 0;
-    for (int i = 0; i < 2; ++i) hero->RunFunctionItem(TypeItems::missions, 0, false);
-    EXPECT_EQ(Modules::runItemMissions, 2);
-    EXPECT_EQ(Modules::dataMissionsUse, "M01;2024;0;3;1;2");
+    for (int taken = 1; taken <= 2; ++taken) {
+        hero->RunFunctionItem(TypeItems::missions, 0, false);
+        EXPECT_EQ(Modules::runItemMissions, taken);
+        EXPECT_EQ(Modules::dataMissionsUse, "M01;2024;0;3;1;2");
+        // An early reward would still add up to two keys at the end, so it is ruled out here.
+        EXPECT_EQ(Modules::totalKey, 0);
+    }
     hero->RunFunctionItem(TypeItems::missions, 0, false);
     EXPECT_TRUE(Modules::dataMissionsUse.empty());
     EXPECT_EQ(Modules::dataMissionsOld, "M01;2024;0;3;1;2");
@@ -253,7 +297,7 @@
     EXPECT_EQ(Modules::totalKey, 2);
 }
 
-TEST_F(Pickups, TheTrampolineStaysUnderTheHeroAndMarkersOnlySwitchTheHeadStart) {
+TEST_F(Pickups, TheTrampolineStaysUnderTheHero) {
     ItemInformation* trampoline = Item(TypeItems::trampoline, {-4.6f, 0, 1.5f});
     Touch(trampoline);
     EXPECT_TRUE(trampoline->gameObject()->activeSelf());
@@ -262,50 +306,76 @@
     // The hero ends at x = -5, not at the item's -4.6, and keeps z = 0 instead of moving to 1.5. A
     // trampoline sets the lane without pulling the hero onto itself.
     EXPECT_EQ(Position(), (Vector3{-5, 0, 0}));
-
-    ItemInformation* entry = Item(TypeItems::startTunner, {0, 1, 20});
-    Touch(entry);
+}
+
+TEST_F(Pickups, TunnelMarkersOnlySwitchTheHeadStart) {
+    ItemInformation* entryMarker = Item(TypeItems::startTunner, {0, 1, 20});
+    Touch(entryMarker);
     EXPECT_FALSE(Modules::allowUseHoverbike);
-    EXPECT_TRUE(entry->gameObject()->activeSelf());
+    ItemInformation* exitMarker = Item(TypeItems::endTunner, {0, 1, 20});
+    Touch(exitMarker);
+    EXPECT_TRUE(Modules::allowUseHoverbike);
     // Unlike the trampoline, which is spent but stays visible, a marker is not used up at all: it
     // only changes allowUseHoverbike.
-    EXPECT_TRUE(entry->startNow);
-    Touch(Item(TypeItems::endTunner, {0, 1, 20}));
-    EXPECT_TRUE(Modules::allowUseHoverbike);
-
-    // Outside play nothing is taken.
+    for (ItemInformation* marker : {entryMarker, exitMarker}) {
+        EXPECT_TRUE(marker->gameObject()->activeSelf());
+        EXPECT_TRUE(marker->startNow);
+    }
+}
+
+TEST_F(Pickups, OutsidePlayNothingIsTaken) {
     Modules::statusGame = StatusGame::over;
-    ItemInformation* key = Item(TypeItems::key, {0, 1, 20});
-    // Read first because this test does not set the key total; only a change would matter.
+    // Read first because this test does not set the totals; only a change would matter.
+    const int coins = Modules::coinPlayer;
     const int keys = Modules::totalKey;
-    Touch(key);
+    const int boxes = Modules::totalMysteryBox;
+    for (TypeItems kind : {TypeItems::coin, TypeItems::key, TypeItems::mysteryBox}) {
+        ItemInformation* item = Item(kind, {0, 1, 20});
+        Touch(item);
+        EXPECT_TRUE(item->gameObject()->activeSelf()) << static_cast<int>(kind);
+        EXPECT_TRUE(item->startNow) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Modules::coinPlayer, coins);
     EXPECT_EQ(Modules::totalKey, keys);
-    EXPECT_TRUE(key->gameObject()->activeSelf());
-}
-
-TEST_F(Pickups, PooledEffectsPlayWhileOneIsFreeAndThePopupGoesAway) {
+    EXPECT_EQ(Modules::totalMysteryBox, boxes);
+}
+
+TEST_F(Pickups, PooledEffectsPlayOnlyWhileOneIsFree) {
     HighItemsController* sky = HighItemsController::Find();
     ASSERT_NE(sky, nullptr);
-    // This local count hides the fixture's member of the same name for the rest of the test.
-    const size_t pool = sky->listParEatItems.size();
+    const std::vector<Ref<PlayParticle>>& effects = sky->listParEatItems;
+    // With an empty pool the loops below would check nothing and the test would pass.
+    ASSERT_FALSE(effects.empty());
     // One call for each effect in the pool, so all of them must be playing at once. These
     // positions have y = 2 and can't be mistaken for the (9, 9, 9) used next.
-    for (size_t i = 0; i < pool; ++i) sky->PlayEffectEatItems({static_cast<float>(i), 2, 3});
-    for (const Ref<PlayParticle>& effect : sky->listParEatItems) EXPECT_TRUE(effect->IsPlay());
-    // With no free effect the request is dropped. A playing one must not be moved or restarted for
-    // it.
+    for (size_t i = 0; i < effects.size(); ++i)
+        sky->PlayEffectEatItems({static_cast<float>(i), 2, 3});
+    std::vector<Vector3> places;
+    for (const Ref<PlayParticle>& effect : effects) {
+        EXPECT_TRUE(effect->IsPlay());
+        places.push_back(effect->transform().position());
+    }
+    // With no free effect the request is dropped. A playing one must not be moved for it, neither
+    // to the new point nor anywhere else.
     sky->PlayEffectEatItems({9, 9, 9});  // every one busy: nothing plays
-    for (const Ref<PlayParticle>& effect : sky->listParEatItems)
-        EXPECT_NE(effect->transform().position(), (Vector3{9, 9, 9}));
-
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_NE(effects[i]->transform().position(), (Vector3{9, 9, 9})) << i;
+        EXPECT_EQ(effects[i]->transform().position(), places[i]) << i;
+    }
+}
+
+TEST_F(Pickups, ThePointsPopupStaysForItsTimeAndGoesAway) {
     Modules::ShowPanelEffectAddPoint(4, {10, 20, 0}, Modules::containEffectAddPoint.get(), 0.3f);
     EXPECT_EQ(Popups(), std::vector<std::string>{"+4"});
     // The popup is the container's only child here, so index 0 is the one just shown, placed at
     // the given point relative to the container.
     EXPECT_EQ(Modules::containEffectAddPoint->transform().GetChild(0)->localPosition(),
               (Vector3{10, 20, 0}));
-    // 20 frames are about 0.33 s, just over the 0.3 s the popup was given.
-    Frames(20);
+    // 10 frames are about 0.17 s, little more than half of the 0.3 s the popup was given.
+    Frames(10);
+    EXPECT_EQ(Popups(), std::vector<std::string>{"+4"});
+    // 20 frames in all are about 0.33 s, just over its time.
+    Frames(10);
     EXPECT_TRUE(Popups().empty());
 }
 
